The desktop tests exercise the file chooser only when the user accepts it. Nothing checks that dismissing it while saving or loading a preset leaves the disk and the program alone, and the stand-in dialog prints the chosen path even when it reports a refusal. Make the stand-in behave like a dismissed dialog, and cover a cancelled preset save and load, since a mistake there overwrites a user's work.

The zenity stand-in handles `--file-selection` before it reads its answer. If the chosen file exists, it prints the path, then sets `answer=1`, reads the answer file if there is one, and exits with that status. The two decisions are therefore independent: after `choose(file)` and `answer(1)`, the script prints the path and still exits with 1. A chooser that the user dismisses returns no path, so this combination does not represent a cancel. It also leaves the fixture without a clean way to test one once a path has been chosen.

I want the answer to decide whether a path comes back. Reading the answer first and printing the path only when it is 0 does that with the two existing helpers. The alternative is to have a test delete the chosen file before it cancels, but then each test has to know how the script stores its state. With `choose("/tmp/a.fxp")` and `answer(1)`, the present script prints `/tmp/a.fxp` and exits with 1; the new one prints nothing and exits with 1. With `answer(0)`, both print the path and exit with 0, so tests that accept the chooser get what they get today. If no answer file exists, the default of 1 now also means that no path is printed. The script can still use only shell built-ins, and the added comparison is one more `[` test.

The new case needs to cover both directions, because saving and loading fail in different ways. For the save, I remove any leftover file, cancel, and check that the file does not exist and that the program name is unchanged. The name matters because a successful save names the program after its file, so an editor that ignored the cancel could rename the program even if writing the file failed. I also check that exactly one `--file-selection` call is logged. Otherwise these checks would pass if the menu entry did nothing at all.

Cancelling a load proves little if there is no file to load, since the program would stay as it is anyway. So the test then accepts a save with `RSize` at 0.125, sets `RSize` to 0.875, and cancels the load. A load that went ahead would bring back 0.125, whereas a respected cancel leaves 0.875. Both values are exact in a `float`, so comparing them for equality is safe. I count the calls just before the load and expect one more afterwards, which shows that the chooser was really asked without assuming how many calls the accepted save makes.

The comments on the fixture and its helpers have to follow, because they describe the path as printed unconditionally and give 1 only as No. I leave bank files out of this case: their menu entries probably share the same chooser code, but that would have to be checked, and presets are enough to pin down the cancel behaviour described here. The editor itself should need no change, since treating a nonzero status with no path as a cancel is the natural reading.

@@ -20,8 +20,8 @@
 // Fixture that puts two shell scripts named zenity and xdg-open alone on PATH. Each run appends
 // one line to the calls file. The zenity script exits with the status read from the answer file,
 // or 1 when that file is missing. xdg-open always exits 0. For --file-selection, zenity also
-// prints the path held in the chosen file. TearDown puts PATH back and removes everything the
-// scripts and helpers can create.
+// prints the path held in the chosen file, but only when it exits with 0. TearDown puts PATH back
+// and removes everything the scripts and helpers can create.
 class EditorDesktop : public EditorWindow {
 protected:
     void SetUp() override {
@@ -45,12 +45,13 @@
                    << "printf '%s' '" << program << "' >> \"$log\"\n"
                    << "for a in \"$@\"; do printf '|%s' \"$a\" >> \"$log\"; done\n"
                    << "printf '\\n' >> \"$log\"\n"
-                   << (std::string(program) == "zenity"
-                           ? "if [ \"$1\" = --file-selection ] && [ -f '" + bin + "/chosen' ]; then read f < '" + bin +
-                                 "/chosen'; printf '%s\\n' \"$f\"; fi\n"
-                           : "")
                    << "answer=1\n"
                    << "[ -f '" << bin << "/answer' ] && read answer < '" << bin << "/answer'\n"
+                   // A cancelled file chooser prints no path.
+                   << (std::string(program) == "zenity"
+                           ? "if [ \"$1\" = --file-selection ] && [ \"$answer\" = 0 ] && [ -f '" + bin +
+                                 "/chosen' ]; then read f < '" + bin + "/chosen'; printf '%s\\n' \"$f\"; fi\n"
+                           : "")
                    << (std::string(program) == "zenity" ? "exit $answer\n" : "exit 0\n");
             // Closing flushes the whole script to disk before chmod makes it runnable and before
             // the editor can start it.
@@ -69,10 +70,10 @@
         rmdir(bin.c_str());
     }
 
-    // 0 is the dialog's OK or Yes, 1 its No.
+    // 0 is the dialog's OK or Yes, 1 its Cancel or No.
     void answer(int status) { std::ofstream(bin + "/answer") << status << "\n"; }
 
-    // The file the file chooser hands back.
+    // The file the file chooser hands back when the answer is 0.
     void choose(const std::string& path) { std::ofstream(bin + "/chosen") << path << "\n"; }
 
     // The calls made so far, one line each: program|arg|arg...
@@ -240,6 +241,38 @@
     std::remove(file.c_str());
 }
 
+TEST_F(EditorDesktop, ACancelledFileChooserNeitherSavesNorLoadsAPreset) {
+    openEditor();
+    host->setProgram(10);
+    host->setParameter(param::RSize, 0.125f);
+    const std::string name = host->programName();
+    const std::string file = dataFolder() + "/Not Kept.fxp";
+    std::remove(file.c_str());
+    choose(file);
+    answer(1);
+    chooseMainMenuEntry(3);  // "Save preset"
+    idle();
+    const std::vector<std::string> c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(contains(c[0], "zenity|--file-selection")) << c[0];
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(host->programName(), name);
+
+    // With a real preset in place, a load that ignored the cancel would bring 0.125 back.
+    answer(0);
+    chooseMainMenuEntry(3);  // "Save preset"
+    idle();
+    ASSERT_TRUE(fileExists(file));
+    host->setParameter(param::RSize, 0.875f);
+    const size_t asked = calls().size();
+    answer(1);
+    chooseMainMenuEntry(0);  // "Load preset"
+    idle();
+    EXPECT_EQ(calls().size(), asked + 1);
+    EXPECT_EQ(host->getParameter(param::RSize), 0.875f);
+    std::remove(file.c_str());
+}
+
 TEST_F(EditorDesktop, ABankSavedAndLoadedFromTheMenuRestoresEveryProgram) {
     openEditor();
     const std::string file = dataFolder() + "/bank.fxb";
